Some of the saving tests depend on who runs them and on how they end. The test that saves into a read-only folder writes its pack there after the folder is locked, which relies on root's privileges. For an ordinary user, the locked folders also stay behind in the temporary folder. The tests with unusable settings restore the settings only in their last lines, so an exception on the way spoils the tests that follow. These tests should set up and clean up properly for any user, however they end, with every present check kept.

I start with `SaveSaysWhyItCouldNotWriteAndTheChangesStayUnsaved`. It asks `dir.ReadOnlyFolder` for a folder called `locked` holding an empty `L.8xp`, and only then calls `WritePack` on that file. When the folder comes back it already has read and search permission only, for its owner and for others. The setup therefore writes into the very place that the test has just made unwritable.

Root ignores those permission bits, so root gets through. For an ordinary user, `WriteVar` most likely fails. Its contract is that the file is either complete or left as it was, which probably means a new file beside the old one, followed by a rename. A folder without write permission refuses that new file. The `ASSERT_EQ` in `WritePack` would then report a failure, and the test would go on to open an empty `L.8xp`.

`AsOrdinaryUser` does nothing when the process is not root, so the helpers are clearly meant to serve both kinds of run. `ReadOnlyFolder` also takes the bytes of the file it places and writes them before it locks the folder. The remedy is to use it that way: write the pack to `dir / "L.8xp"` while `dir` is still writable, read the bytes back, and hand them over. The pack that the editor opens from `locked` is then the same kind of pack as before.

Skipping the test for anyone but root would also make the failure disappear, but it would lose the check for the people who most often run tests as themselves. Unlocking the folder, writing and locking it again would work too. However, it would repeat the permission logic that `ReadOnlyFolder` already holds, so I prefer to pass the bytes.

The second problem is what stays on disk. `TempDir` restores the owner's permissions on its own top folder and then calls `remove_all` with an error code that it ignores. It does not touch folders further down. Take an ordinary user and the folder `locked`, with read and search permission for its owner: removing `L.8xp` from it needs write permission on `locked`, so the removal fails silently and the temporary folder remains. Root does not notice any of this.

The settings test has the same trouble with `folder / "quilvo-editor"`, which is set to `read | enter`. I add a small guard, `WritableAgain`, that gives such a folder back to its owner when the scope ends. In both tests it is declared after the `TempDir` that holds the folder, so it is destroyed first, and `remove_all` then finds folders that it can empty. For the same ordinary user, `locked` has `owner_all` by that time and the whole tree can go.

Teaching `TempDir` to walk its tree and unlock everything is the obvious alternative. That class is shared with other tests, though, and the need arises from locks that these two tests set up. Keeping the guard next to them is the smaller change. If its `permissions` call fails, the guard reports the path and the reason through `EXPECT_FALSE`, so a cleanup problem is no longer silent at that point.

The third problem is the settings. `WithoutUsableSettingsTheEditorWorksAndTheListLastsTheRun` puts a folder where the settings file should be and removes it with an ordinary statement further down. It then points `QSettings::setPath` at a temporary folder and points it back on its last line. The throwing forms of the `std::filesystem` functions are used in between, so an exception from `fs::permissions`, for example, skips whatever has not yet run.

GoogleTest normally catches such an exception and goes on with the next test in the same process. If it comes after `setPath`, that next test reads and writes settings under a `TempDir` that has just been deleted. If it comes while the folder stands in for the file, the settings stay unusable. In both cases one failure could produce several others that have nothing to do with their own subject, and the first cause becomes harder to find.

Two more guards deal with this. `SettingsBlocked` removes the settings file and creates the folder in its constructor, and it removes the folder in its destructor. `SettingsIn` remembers the usual file name, calls `setPath` with the given folder, and on leaving sets the path to the grandparent of that file. If the usual file is `/c/quilvo-editor/quilvo-editor.conf`, the path restored is `/c`, which is the value that the present last line computes from `settings`.

The test really holds two cases: settings that cannot be used at all, and settings that can be read but not written. With guards that last for a scope, two tests are the natural shape, and the comment that introduces the second case becomes the comment of its own test. The second case works with `RecentFiles` objects of its own and needs only `dir` from the fixture, so nothing from the first case has to be carried over. A failure then also names the case that it belongs to.

The order of destruction matters in the second case. `folder` is declared first, then `SettingsIn`, and `WritableAgain` just before the permissions are tightened. On the way out the folder is unlocked, the settings path goes back, and only then is the folder deleted, so no settings object made afterwards can point at a deleted place. The block with `AsOrdinaryUser` has closed by then, so a run as root cleans up as root again.

Destructors must not throw here, because they may run while an exception is already on its way. `WritableAgain` and `SettingsBlocked` therefore use the overloads that take a `std::error_code` and turn an error into a test failure. The constructor of `SettingsBlocked` still uses the throwing forms, as the present lines do, because a test whose setup fails has nothing to check. The guards cannot be copied, since a copy would restore the same state twice.

The existing checks keep their expectations, including the comparison of the settings file with `stored`. I sharpen one test: after the refused save, `L.8xp` in `locked` must still hold the bytes in `before`. This follows from what `WriteVar` promises on failure, and it could not be stated so directly while the setup overwrote the file that it had just placed. What remains to be checked is a run of these tests both as root and as an ordinary user, with a look at the temporary folder after each.

@@ -29,6 +29,62 @@
   for (int j = 0; j <= last; ++j) levels.SetTile(j, 21 + j, PaintedColour);
   ASSERT_EQ(WriteVar(path, "PACK.8xp", EncodeLevelPack(levels)), std::nullopt);
 }
+
+// Gives a folder that a test locked back to its owner at the end of the scope: only root can empty
+// a folder without write permission, so for anyone else TempDir would leave it behind.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const std::filesystem::path& folder) : folder_(folder) {}
+  ~WritableAgain() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Puts a folder where the settings file should be while it lives, so that the settings can be
+// neither read nor written.
+class SettingsBlocked {
+ public:
+  SettingsBlocked() : file_(OpenSettings()->fileName().toStdString()) {
+    std::filesystem::remove(file_);
+    std::filesystem::create_directories(file_);
+  }
+  ~SettingsBlocked() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    EXPECT_FALSE(ec) << file_.string() << ": " << ec.message();
+  }
+  SettingsBlocked(const SettingsBlocked&) = delete;
+  SettingsBlocked& operator=(const SettingsBlocked&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Keeps the settings under another folder while it lives, and afterwards where they were.
+class SettingsIn {
+ public:
+  explicit SettingsIn(const std::filesystem::path& folder)
+      : usualFile_(OpenSettings()->fileName().toStdString()) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(folder));
+  }
+  ~SettingsIn() {
+    // The file lies in the editor's own folder under the path.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       Q(usualFile_.parent_path().parent_path()));
+  }
+  SettingsIn(const SettingsIn&) = delete;
+  SettingsIn& operator=(const SettingsIn&) = delete;
+
+ private:
+  std::filesystem::path usualFile_;
+};
 
 class SavingTest : public EditorTest {
  protected:
@@ -134,8 +190,11 @@
 }
 
 TEST_F(SavingTest, SaveSaysWhyItCouldNotWriteAndTheChangesStayUnsaved) {
-  const std::filesystem::path locked = dir.ReadOnlyFolder("locked", "L.8xp", {});
-  WritePack(locked / "L.8xp", 0);
+  // Written outside first: once the folder is locked, only root could write the pack there.
+  WritePack(dir / "L.8xp", 0);
+  const std::vector<std::uint8_t> before = ReadBytes(dir / "L.8xp");
+  const std::filesystem::path locked = dir.ReadOnlyFolder("locked", "L.8xp", before);
+  WritableAgain unlocked(locked);
   Open(locked / "L.8xp");
   PressTile(30);
   {
@@ -145,6 +204,7 @@
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].title, "Quilvo Level Editor");
   EXPECT_TRUE(dialogs->messages[0].text.contains(Q(locked / "L.8xp")));
+  EXPECT_EQ(ReadBytes(locked / "L.8xp"), before);
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_EQ(dialogs->saveDialogs, 0);
 }
@@ -220,9 +280,7 @@
 // Settings that cannot be read or written: the editor opens and saves as ever, says nothing, and
 // the menu holds this run's files.
 TEST_F(SavingTest, WithoutUsableSettingsTheEditorWorksAndTheListLastsTheRun) {
-  const std::filesystem::path settings = OpenSettings()->fileName().toStdString();
-  std::filesystem::remove(settings);
-  std::filesystem::create_directories(settings);  // a folder where the file should be
+  SettingsBlocked blocked;
   WritePack(dir / "A.8xp", 0);
   Open(dir / "A.8xp");
   PressTile(30);
@@ -233,11 +291,12 @@
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(RecentItems(), (std::vector<QString>{"B.8xp", "A.8xp", "Clear Menu"}));
   EXPECT_TRUE(RecentFiles().Files().isEmpty());  // nothing kept for the next start
-  std::filesystem::remove(settings);
-
-  // Settings that can be read but not written: what they held, and this run's additions.
+}
+
+// Settings that can be read but not written: what they held, and this run's additions.
+TEST_F(SavingTest, WithSettingsThatCannotBeWrittenTheListAddsThisRunsFilesToWhatTheyHeld) {
   TempDir folder;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(folder.path()));
+  SettingsIn elsewhere(folder.path());
   {
     RecentFiles before;
     before.Add(Q(dir / "OLD.8xp"));
@@ -247,6 +306,7 @@
   const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   fs::permissions(folder.path(), fs::perms::all);
+  WritableAgain unlocked(folder / "quilvo-editor");
   fs::permissions(folder / "quilvo-editor", read | enter);
   fs::permissions(folder / "quilvo-editor" / "quilvo-editor.conf", read);
   const std::filesystem::path file = folder / "quilvo-editor" / "quilvo-editor.conf";
@@ -258,8 +318,6 @@
     EXPECT_EQ(readOnly.Files(), (QStringList{Q(dir / "NEW.8xp"), Q(dir / "OLD.8xp")}));
   }
   EXPECT_EQ(ReadBytes(file), stored);
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     Q(settings.parent_path().parent_path()));
 }
 
 }  // namespace
